The half-way tests for publishing stop only a first publish, where every change is a new event. Nothing checks an edit or a removal that is cut short, although these leave the ledger and the server disagreeing in other ways. Please cover publishes of updates, removals and a mix of both with new events, stopped by a dying server or a full disk. The next publish must finish the work and leave another program's event alone. Also cover repeated stops, a days file reopened after a stop, and a ledger that cannot be read.

The two existing half-way tests share one starting point. Both stoppedServerHalfWay and ledgerFailingHalfWay publish twoYears() with a fresh MemoryPublishLedger, so each change in them is a new event. An interrupted addition is the simplest case: either the ledger holds a true record of the event, or it holds none. Neither test reaches the state in which the ledger still holds a record that the server has already moved past.

Updates and removals do reach that state. Suppose a PUT for an edited event succeeds and the ledger then refuses to record it. The ledger keeps the old ETag and the old content hash, while the server holds the new text. For a DELETE, the ledger still lists an event that the server no longer has. The next publish has to sort out both, and a mistake there would show up as a lost edit or as an event that comes back.

Part of the cause lies in the test double. FailingLedger counts down only in record, and its forget goes straight to the inner ledger. Take a ledger with allowed set to 15 and a publish of forty removals. Under the present lines all forty forget calls pass, m_allowed stays at 15, and the ledger never stops anything. A removal therefore cannot be interrupted with this class at all.

I move the countdown into one private function that record and forget both ask first. With the same forty removals, the first fifteen forget calls pass, and the sixteenth finds m_allowed at 0 and gets "The disk is full." The count keeps falling, so later calls are refused as well. For ledgerFailingHalfWay nothing shifts: it only adds events, so 50 records still pass and the 51st fails. Only its comment needs to point at the new place.

A separate counter for forgets would also work, but a mixed publish would then stop at a point that depends on the order in which the publisher sends its changes. With one shared counter, exactly fifteen changes are remembered whatever that order is. That lets the test assert an exact number without assuming anything about the publisher's internals.

The main new test is data driven. It publishes fifty events, then asks for forty changes: forty updates, forty removals, or fifteen updates with fifteen removals and ten additions. Each of these runs once with the failing ledger and once with the server killed after fifteen changes. Forty is well clear of fifteen plus the few requests that may still be in flight, so the publish cannot finish by accident before the stop takes effect.

To count what was remembered, I compare the ledger before and after the stop by UID. A record that is new, different or missing counts as one change. The failing ledger must give exactly 15. A killed server may give slightly more, because replies already received can still be processed, so there the test asks for at least 15 and fewer than 40.

The existing server test goes on to check that what is remembered is true. That cannot be demanded of updates and removals, since a request may take effect on the server without its record being kept. What can be demanded is a bound: the number of records whose ETag differs from the server's must not exceed Publisher::MaxRequestsInFlight, which is 4. A deleted event gives an empty ETag and so counts as different, which is what I want.

The publish that finishes the work has 25 changes left when fifteen were remembered. Its updates and additions should be counted in full. For an event that is already gone from the server, I am not sure whether the publisher counts it as removed or simply forgets it, and the test should not decide that. The sum of added, updated and removed therefore has to lie between 21 and 25 in this example. Added, updated and unchanged together must equal the number of wanted events in every row.

The counts alone would not prove recovery, so the test also reads the server back and expects exactly the wanted summaries plus another program's event, whose ETag must not have moved. That foreign event matters here because recovery is when a publisher is most tempted to tidy up resources it does not recognise. The ledger must end with one record per wanted event, and one more publish must need a single request, the listing.

A second test stops the same mixed set of forty changes again and again, with room for ten each time. The first three publishes must fail with DavFailure::Ledger after 10, 20 and 30 changes in total, and the fourth has just enough room to succeed at 40. This pins down that each attempt keeps its progress, so a disk that frees up slowly still gets there. I give each attempt a later stamp, because real retries are stamped anew.

The memory ledger survives a stop trivially, as the object stays alive. The case that matters to a user is a program that ends and starts again, so a third test wraps DaysFilePublishLedger in FailingLedger, lets the store go out of scope after the stop, and opens the file afresh. The reopened ledger must show exactly fifteen remembered changes, and publishing through it must complete the set. It uses a data folder of its own, so that it shares no file with other tests.

A ledger that cannot be read is the remaining way to stop a publish early. If the publisher went on with an empty memory instead, it might resend events and forget which ones it owns. A small ledger that refuses load and counts record and forget calls shows this does not happen: the failure is Ledger, at most one request goes out, nothing is recorded, and the server still holds the ten events as first published. The upper bound of one leaves open whether the publisher loads before or after the listing.

Two pieces of the present tests are needed again, so I share them rather than copy them. The PUT by another program is spelled out both in the first test and in conflictsAreReplaced; a function returning the status serves both, and each caller keeps its own check, 201 in the first and 201 or 204 in the second. The hook that kills the server at a given progress value becomes a member function, and stoppedServerHalfWay passes it 150 as before. In the new server rows I restart the server before checking the failure, so that a failed check there does not leave later tests without a server.

@@ -1,7 +1,8 @@
 // Publishing to a real Radicale: the first publish of about 500 events, a second that sends
 // nothing, an edit that sends exactly the changed events, removals that touch only what Tourwise
-// put there, a publish stopped half way (the server killed, or the ledger failing) finished by
-// the next with nothing doubled or lost, and 412s replaced. What the server holds is read back
+// put there, a publish of new events, edits or removals stopped half way (the server killed, or
+// the ledger failing) finished by the next with nothing doubled or lost, a ledger that cannot be
+// read changing nothing, and 412s replaced. What the server holds is read back
 // with a real iCalendar reader (python3-icalendar) from a GET of the whole calendar.
 #include "core/calendar.h"
 #include "days/entrystore.h"
@@ -62,6 +63,38 @@
     for (const CalendarEvent& event : events)
         byUid.insert(CalendarEventUid(event), event.summary);
     return byUid;
+}
+
+// The events of a calendar as first published, and as wanted after the user's changes.
+struct EditedCalendar {
+    QList<CalendarEvent> first;
+    QList<CalendarEvent> wanted;
+};
+
+// How many events an EditedCalendar starts with, and after how many changes its publish is stopped.
+constexpr int FirstEvents = 50;
+constexpr int ChangesBeforeStop = 15;
+
+// The first `updated` events edited, the `removed` after them gone, and `added` new ones at the
+// end; updated and removed together are at most FirstEvents.
+EditedCalendar editedCalendar(int updated, int removed, int added) {
+    const QList<CalendarEvent> all = twoYears();
+    EditedCalendar calendar;
+    calendar.first = all.mid(0, FirstEvents);
+    calendar.wanted = all.mid(0, updated) +
+                      all.mid(updated + removed, FirstEvents + added - updated - removed);
+    for (int index = 0; index < updated; ++index) {
+        calendar.wanted[index].summary += QStringLiteral(" (edited)");
+        ++calendar.wanted[index].sequence;
+    }
+    return calendar;
+}
+
+// Writes an event as another program would, with no condition; gives the HTTP status.
+int putByOtherProgram(const QUrl& resource, const QString& uid, const QString& summary) {
+    CalDavClient client(account());
+    return sendAndWait(client, {"PUT", resource, foreignEvent(uid, summary), "text/calendar", {}})
+        .status;
 }
 
 // A publisher that reports every result through the test's own hooks.
@@ -81,34 +114,88 @@
     });
 }
 
-// Stops recording after `allowed` records, as a days file on a disk that fills up.
+// Takes `allowed` changes, records and forgets together, and refuses the rest, as a days file on
+// a disk that fills up.
 class FailingLedger : public PublishLedger {
 public:
-    // Wraps another ledger and counts down the records it lets through; load and forget always
-    // pass straight to the inner ledger.
+    // Wraps another ledger and counts down the changes it lets through; load always passes
+    // straight to the inner ledger.
     FailingLedger(PublishLedger& inner, int allowed) : m_inner(inner), m_allowed(allowed) {}
     std::optional<QList<PublishedRecord>> load(const QString& calendar, QString* error) override {
         return m_inner.load(calendar, error);
     }
     bool record(const QString& calendar, const PublishedRecord& record, QString* error) override {
-        // Post-decrement checks the old count: with allowed 50, calls 1 to 50 see 50 down to 1 and
-        // pass, and call 51 sees 0 and fails. Every later call fails too, since the count keeps
-        // going down. The caller must pass a non-null error pointer, because it is written without
-        // a check.
-        if (m_allowed-- <= 0) {
-            *error = QStringLiteral("The disk is full.");
-            return false;
-        }
-        return m_inner.record(calendar, record, error);
+        return allows(error) && m_inner.record(calendar, record, error);
     }
     bool forget(const QString& calendar, const QString& uid, QString* error) override {
-        return m_inner.forget(calendar, uid, error);
+        return allows(error) && m_inner.forget(calendar, uid, error);
     }
 
 private:
+    // Post-decrement checks the old count: with allowed 50, calls 1 to 50 see 50 down to 1 and
+    // pass, and call 51 sees 0 and fails. Every later call fails too, since the count keeps
+    // going down. The caller must pass a non-null error pointer, because it is written without
+    // a check.
+    bool allows(QString* error) {
+        if (m_allowed-- > 0)
+            return true;
+        *error = QStringLiteral("The disk is full.");
+        return false;
+    }
+
     PublishLedger& m_inner;
     int m_allowed;
 };
+
+// Cannot be read, as a damaged days file; counts the changes it is told of all the same.
+class UnreadableLedger : public PublishLedger {
+public:
+    std::optional<QList<PublishedRecord>> load(const QString&, QString* error) override {
+        if (error)
+            *error = QStringLiteral("The file is damaged.");
+        return std::nullopt;
+    }
+    bool record(const QString&, const PublishedRecord&, QString*) override {
+        ++changes;
+        return true;
+    }
+    bool forget(const QString&, const QString&, QString*) override {
+        ++changes;
+        return true;
+    }
+
+    int changes = 0;
+};
+
+// UID -> record, for everything the ledger remembers of the calendar.
+QMap<QString, PublishedRecord> rememberedIn(PublishLedger& ledger, const QUrl& calendar) {
+    QString error;
+    const auto records = ledger.load(CalendarKey(calendar), &error);
+    if (!records) {
+        qWarning("ledger: %s", qPrintable(error));
+        return {};
+    }
+    QMap<QString, PublishedRecord> byUid;
+    for (const PublishedRecord& record : *records)
+        byUid.insert(record.uid, record);
+    return byUid;
+}
+
+// How many events were recorded, recorded anew or forgotten between the two.
+int changesRemembered(const QMap<QString, PublishedRecord>& before,
+                      const QMap<QString, PublishedRecord>& after) {
+    int changes = 0;
+    for (const PublishedRecord& record : after) {
+        // A UID not there before gives an empty record, which differs from any real one.
+        if (!(before.value(record.uid) == record))
+            ++changes;
+    }
+    for (const PublishedRecord& record : before) {
+        if (!after.contains(record.uid))
+            ++changes;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -124,6 +211,11 @@
     void firstPublishThenNothingThenOnlyTheChanges();
     void stoppedServerHalfWay();
     void ledgerFailingHalfWay();
+    void changesStoppedHalfWay_data();
+    void changesStoppedHalfWay();
+    void stoppedAgainAndAgain();
+    void stoppedThenReopenedDaysFile();
+    void unreadableLedgerChangesNothing();
     void conflictsAreReplaced_data();
     void conflictsAreReplaced();
     void rememberedInTheDaysFile();
@@ -138,6 +230,8 @@
     // Fetches only the ETag of one resource, so a test can check that a write happened, or did
     // not, without reading the whole calendar.
     QByteArray etagOnServer(const QUrl& resource);
+    // A hook for publishNow that kills the server once that many changes were sent.
+    std::function<void(Publisher&)> killServerAfter(int changes);
 
     // Created in initTestCase and holding both Radicale's storage and the collection.ics that
     // onServer writes, so everything stays under one temporary directory.
@@ -249,15 +343,8 @@
 
     // Another program's event in the same calendar.
     const QUrl foreign = calendar.resolved(QUrl(QStringLiteral("foreign.ics")));
-    // The temporary client lives until the end of this statement, long enough for sendAndWait to
-    // finish.
-    QVERIFY(sendAndWait(*std::make_unique<CalDavClient>(account()),
-                        {"PUT",
-                         foreign,
-                         foreignEvent(QStringLiteral("foreign-1"), "Dentist"),
-                         "text/calendar",
-                         {}})
-                .status == 201);
+    QCOMPARE(putByOtherProgram(foreign, QStringLiteral("foreign-1"), QStringLiteral("Dentist")),
+             201);
     // Kept so that, after the next publish, an equal ETag shows that the other program's resource
     // was not touched.
     const QByteArray foreignEtag = etagOnServer(foreign);
@@ -307,14 +394,9 @@
     const QUrl calendar = makeCalendar(QStringLiteral("stopped"));
     const QList<CalendarEvent> events = twoYears();
     MemoryPublishLedger ledger;
-    PublishResult result = publishNow(calendar, published(events), ledger, [&](Publisher& p) {
-        // Requests still in flight can complete after the kill, so the ledger may hold more than
-        // 150 records but fewer than all of them.
-        QObject::connect(&p, &Publisher::progress, &p, [&](int sent, int) {
-            if (sent == 150)
-                m_radicale.kill();
-        });
-    });
+    // Requests still in flight can complete after the kill, so the ledger may hold more than
+    // 150 records but fewer than all of them.
+    PublishResult result = publishNow(calendar, published(events), ledger, killServerAfter(150));
     QVERIFY(!result.ok());
     // Either failure is accepted, since which one is reported depends on whether a connection was
     // open when the server died.
@@ -345,7 +427,7 @@
     const QUrl calendar = makeCalendar(QStringLiteral("ledger"));
     const QList<CalendarEvent> events = twoYears();
     MemoryPublishLedger remembered;
-    // Lets 50 records through and fails the 51st, as described at record.
+    // Lets 50 records through and fails the 51st, as described at allows.
     FailingLedger failing(remembered, 50);
     PublishResult result = publishNow(calendar, published(events), failing);
     QCOMPARE(result.failure, DavFailure::Ledger);
@@ -359,6 +441,159 @@
     QCOMPARE(result.counts.added, events.size() - 50);
     QCOMPARE(result.counts.unchanged, 50);
     QCOMPARE(onServer(calendar), summaries(events));
+}
+
+std::function<void(Publisher&)> PublisherTest::killServerAfter(int changes) {
+    return [this, changes](Publisher& publisher) {
+        QObject::connect(&publisher, &Publisher::progress, &publisher,
+                         [this, changes](int sent, int) {
+                             if (sent == changes)
+                                 m_radicale.kill();
+                         });
+    };
+}
+
+void PublisherTest::changesStoppedHalfWay_data() {
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<bool>("serverDies");
+    // Forty changes in every row, far more than are sent before the stop or in flight at it.
+    for (const bool serverDies : {false, true}) {
+        const char* stop = serverDies ? "server killed" : "ledger failing";
+        QTest::addRow("updates, %s", stop) << 40 << 0 << 0 << serverDies;
+        QTest::addRow("removals, %s", stop) << 0 << 40 << 0 << serverDies;
+        QTest::addRow("all kinds, %s", stop) << 15 << 15 << 10 << serverDies;
+    }
+}
+
+void PublisherTest::changesStoppedHalfWay() {
+    QFETCH(int, updated);
+    QFETCH(int, removed);
+    QFETCH(int, added);
+    QFETCH(bool, serverDies);
+    const QUrl calendar = makeCalendar(QStringLiteral("halfway-%1-%2-%3")
+                                           .arg(updated)
+                                           .arg(removed)
+                                           .arg(serverDies ? 1 : 0));
+    const EditedCalendar edit = editedCalendar(updated, removed, added);
+    MemoryPublishLedger ledger;
+    PublishResult result = publishNow(calendar, published(edit.first), ledger);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const QMap<QString, PublishedRecord> before = rememberedIn(ledger, calendar);
+    QCOMPARE(before.size(), edit.first.size());
+    const QUrl foreign = calendar.resolved(QUrl(QStringLiteral("foreign.ics")));
+    QCOMPARE(putByOtherProgram(foreign, QStringLiteral("foreign-1"), QStringLiteral("Dentist")),
+             201);
+    const QByteArray foreignEtag = etagOnServer(foreign);
+
+    if (serverDies) {
+        result = publishNow(calendar, published(edit.wanted), ledger,
+                            killServerAfter(ChangesBeforeStop));
+        // Restarted before any check, so that a failure here leaves the later tests a server.
+        QVERIFY2(m_radicale.restart(), qPrintable(m_radicale.log()));
+        QVERIFY2(result.failure == DavFailure::Unreachable ||
+                     result.failure == DavFailure::ConnectionLost,
+                 qPrintable(result.error));
+    } else {
+        FailingLedger failing(ledger, ChangesBeforeStop);
+        result = publishNow(calendar, published(edit.wanted), failing);
+        QCOMPARE(result.failure, DavFailure::Ledger);
+    }
+    const QMap<QString, PublishedRecord> half = rememberedIn(ledger, calendar);
+    const int changes = updated + removed + added;
+    const int done = changesRemembered(before, half);
+    QVERIFY2(done >= ChangesBeforeStop && done < changes, qPrintable(QString::number(done)));
+    if (!serverDies)
+        QCOMPARE(done, ChangesBeforeStop);
+    // An update or removal may have reached the server without being remembered, but no more of
+    // them than were in flight. A removed event has no ETag, so it counts as stale too.
+    int stale = 0;
+    for (const PublishedRecord& record : half) {
+        if (etagOnServer(QUrl(record.href)) != record.etag.toUtf8())
+            ++stale;
+    }
+    QVERIFY2(stale <= Publisher::MaxRequestsInFlight, qPrintable(QString::number(stale)));
+
+    result = publishNow(calendar, published(edit.wanted), ledger);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const PublishCounts counts = result.counts;
+    QCOMPARE(counts.added + counts.updated + counts.unchanged, edit.wanted.size());
+    // Only what was not remembered is done again; an event already gone from the server need not
+    // count as removed.
+    const int pending = changes - done;
+    const int finished = counts.added + counts.updated + counts.removed;
+    QVERIFY2(finished <= pending && finished >= pending - Publisher::MaxRequestsInFlight,
+             qPrintable(QString::number(finished)));
+    QMap<QString, QString> expected = summaries(edit.wanted);
+    expected.insert(QStringLiteral("foreign-1"), QStringLiteral("Dentist"));
+    QCOMPARE(onServer(calendar), expected);
+    QCOMPARE(etagOnServer(foreign), foreignEtag);
+    QCOMPARE(rememberedIn(ledger, calendar).size(), edit.wanted.size());
+    QCOMPARE(publishNow(calendar, published(edit.wanted), ledger).requests, 1);
+}
+
+void PublisherTest::stoppedAgainAndAgain() {
+    const QUrl calendar = makeCalendar(QStringLiteral("again"));
+    const EditedCalendar edit = editedCalendar(15, 15, 10);
+    MemoryPublishLedger ledger;
+    QVERIFY(publishNow(calendar, published(edit.first), ledger).ok());
+    const QMap<QString, PublishedRecord> before = rememberedIn(ledger, calendar);
+    // Forty changes with room for ten each time: three publishes stop, the fourth just fits.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
+        FailingLedger failing(ledger, 10);
+        const PublishResult result = publishNow(
+            calendar, published(edit.wanted, FirstStamp.addDays(attempt)), failing);
+        QCOMPARE(result.failure, attempt < 4 ? DavFailure::Ledger : DavFailure::None);
+        QCOMPARE(changesRemembered(before, rememberedIn(ledger, calendar)), 10 * attempt);
+    }
+    QCOMPARE(onServer(calendar), summaries(edit.wanted));
+    QCOMPARE(publishNow(calendar, published(edit.wanted), ledger).requests, 1);
+}
+
+void PublisherTest::stoppedThenReopenedDaysFile() {
+    const QUrl calendar = makeCalendar(QStringLiteral("reopened"));
+    const EditedCalendar edit = editedCalendar(15, 15, 10);
+    const QString path = daysFilePath(m_dir->filePath(QStringLiteral("data-reopened")));
+    QMap<QString, PublishedRecord> before;
+    {
+        EntryStore store(path);
+        DaysFilePublishLedger ledger(store);
+        QVERIFY(publishNow(calendar, published(edit.first), ledger).ok());
+        before = rememberedIn(ledger, calendar);
+        QCOMPARE(before.size(), edit.first.size());
+        FailingLedger failing(ledger, ChangesBeforeStop);
+        QCOMPARE(publishNow(calendar, published(edit.wanted), failing).failure,
+                 DavFailure::Ledger);
+    }
+    // As the program started again: only the file knows what was done.
+    EntryStore store(path);
+    DaysFilePublishLedger ledger(store);
+    QCOMPARE(changesRemembered(before, rememberedIn(ledger, calendar)), ChangesBeforeStop);
+    const PublishResult result = publishNow(calendar, published(edit.wanted), ledger);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(onServer(calendar), summaries(edit.wanted));
+    QCOMPARE(publishNow(calendar, published(edit.wanted), ledger).requests, 1);
+}
+
+void PublisherTest::unreadableLedgerChangesNothing() {
+    const QUrl calendar = makeCalendar(QStringLiteral("unreadable"));
+    const QList<CalendarEvent> events = twoYears().mid(0, 10);
+    MemoryPublishLedger ledger;
+    QVERIFY(publishNow(calendar, published(events), ledger).ok());
+
+    // An edit and five removals, none of which may be sent.
+    QList<CalendarEvent> wanted = events.mid(0, 5);
+    wanted[0].summary += QStringLiteral(" (edited)");
+    UnreadableLedger unreadable;
+    const PublishResult result = publishNow(calendar, published(wanted), unreadable);
+    QCOMPARE(result.failure, DavFailure::Ledger);
+    QCOMPARE(result.summary(), result.error);
+    // The listing at most.
+    QVERIFY2(result.requests <= 1, qPrintable(QString::number(result.requests)));
+    QCOMPARE(unreadable.changes, 0);
+    QCOMPARE(onServer(calendar), summaries(events));
+    QCOMPARE(publishNow(calendar, published(events), ledger).requests, 1);
 }
 
 void PublisherTest::conflictsAreReplaced_data() {
@@ -396,16 +631,11 @@
     const QUrl target = calendar.resolved(
         QUrl(CalendarEventUid(events.at(what == "made-during" ? 10 : 3)) + QStringLiteral(".ics")));
     const auto otherProgramWrites = [&] {
-        CalDavClient client(account());
-        const DavResponse response = sendAndWait(
-            client, {"PUT",
-                     target,
-                     foreignEvent(QUrl(target).fileName().chopped(4), "Changed elsewhere"),
-                     "text/calendar",
-                     {}});
+        const int status = putByOtherProgram(target, target.fileName().chopped(4),
+                                             QStringLiteral("Changed elsewhere"));
         // 201 when the resource is new, as in made-during, and 204 when an existing one is
         // overwritten.
-        QVERIFY(response.status == 201 || response.status == 204);
+        QVERIFY(status == 201 || status == 204);
     };
     QList<CalendarEvent> wanted = first;
     if (what == QLatin1String("changed-during")) {
